Once a complete profile is shown, each paint event makes CGauzelView compute and draw the whole pie and format and draw all the summary text, even when the exposed part of the window touches neither. Small repaints elsewhere in the view therefore cost as much as a full one, and that cost grows with the number of slices. A paint should draw the pie or the summary only if the exposed area can touch it, and should not work out the same outline angle twice. The pixels on screen, the delayed start-up and double-clicks on the pie must stay as they are.

paintEvent drops its QPaintEvent and calls OnPaint. After the start-up branch and the check for a running scan or an incomplete profile, OnPaint creates a QPainter and calls both DrawPie and DrawSummary. Nothing looks at which part of the widget is being repainted. Qt clips the output to the exposed region, but clipping only discards pixels: the slices are still computed, each pie path is still built, and the summary strings are still formatted.

This matters because partial repaints are routine for this widget. The view holds a drive combo box, two buttons and the legend list, which are probably all its children. When a child that is not opaque repaints itself, for example a button under the mouse or a blinking caret in the editable box, Qt has the parent paint the same small area first. Each of those events probably arrives with a region that misses the pie, and today it still pays for the whole pie.

The natural fix is to ask event->region() whether it intersects the area of each drawing, and to call only the draw function that is needed. The region is available only in paintEvent, and OnPaint takes no argument. Changing its signature would mean changing the class declaration, which I want to leave alone. So paintEvent takes over the drawing decision, and OnPaint keeps the one job that needs no region: starting the timer on the first paint. The order of the checks stays the same. The first paint of any size still only starts the timer, and a scanning or incomplete view still draws nothing.

I considered two other routes. Calling setClipRegion on the painter would be redundant, because the widget's painter is already restricted to the exposed region, and it would not avoid the computation. Keeping the drawn pie in an image would also speed up full repaints, but it needs state in the class and a rule for when the image is out of date. The exposure test needs neither, and it removes the waste where it is plainest.

The areas have to err on the large side, since a missed intersection would leave a hole in the picture. The ellipse is inset so that its right and bottom pixels stay inside the square, so the square covers the pie; I add one pixel on each side in case the outline is rounded outward on a scaled display. For the summary I take the full width of the client area, from two font heights above the top baseline down to the bottom edge. One font height would hold the ordinary ascent, and the second leaves room for a taller glyph from a fallback font in a path. Using the full width avoids measuring text, which would mean formatting it first.

Take a client area 520 by 400 pixels, a font 16 pixels high and a pie square from (200, 20) to (501, 321). The path baseline sits half a line above the bottom, at 392, and the tree baseline two lines higher, at 360. The summary area therefore starts at 328, and the pie area spans 199 to 501 horizontally and 19 to 321 vertically. A repaint of a 1 by 14 caret at (20, 8) runs DrawPie and DrawSummary in full today. With the test it intersects neither area, and paintEvent returns before a QPainter is created. A full repaint intersects both and draws both, the pie first as before.

DrawPie has a side effect to keep in mind: it refills m_listAngles, which OnLButtonDblClk passes to HitTestPie. A paint that leaves the pie out now leaves that list alone. This is right as long as the pie on screen is still current, because the angles then describe what the user sees. A new profile or a new size has to repaint the pie area anyway to show up, and that paint refreshes the list. That the end of a rescan invalidates the whole view is very likely, but it still has to be checked.

The loop in DrawPie has a smaller waste. For each slice it calls RadialAngle for the start point and again for the end point, although the slices run round the outline, so one slice's start is normally the previous slice's end. I keep the last end point with its angle and reuse the angle when the next start equals that point. The comparison makes this safe without assuming that slices always join: a start that differs is still computed.

With three slices ending at about 180, 270 and 360 degrees, the present loop makes six RadialAngle calls and the new one makes four. The third slice ends at 3 o'clock, where the angle is 0, so its span is 0 minus 270, which the existing correction turns into 90. The reused value is exactly what a second call would return, so drawPie receives identical arguments. A whole-ellipse slice still skips the angles and does not touch the remembered point.

A test should repaint a small rectangle away from both areas, then check that the grabbed view is unchanged and that a double-click still finds its slice. Repaints covering only the pie and only the summary strip should give the same pixels as a full one. The first paint should still do nothing but start the timer, even when its region is tiny.

@@ -1,8 +1,12 @@
 // The view's painting: the pie and the summary, after the start-up timer has run.
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
 #include <cmath>
+#include <optional>
 
 #include "app/dialog_units.h"
 #include "app/message_box.h"
@@ -19,6 +23,18 @@
 // Qt's pie angles are in sixteenths of a degree, counter-clockwise from 3 o'clock.
 int Sixteenths(double degrees) { return static_cast<int>(std::lround(degrees * 16.0)); }
 
+// Where DrawPie may draw: the square, and a pixel around it for an outline rounded outward.
+QRect PieArea(Rect square) {
+    return QRect(square.left, square.top, square.Width(), square.Height()).adjusted(-1, -1, 1, 1);
+}
+
+// Where DrawSummary may draw: the client area's full width, from two font heights above the top
+// baseline (a fallback font's glyphs may be taller than the font) down to the bottom.
+QRect SummaryArea(QSize client, int fontHeight) {
+    const int top = MakeSummaryBaselines(client.height(), fontHeight).tree - 2 * fontHeight;
+    return QRect(0, top, client.width(), client.height() - top);
+}
+
 // The angle of a point on the outline, seen from the drawing centre (left + W/2, top + H/2).
 double RadialAngle(Rect rect, Point point) {
     return AngleOfPoint({rect.left + rect.Width() / 2, rect.top + rect.Height() / 2}, point);
@@ -26,25 +42,34 @@
 
 }  // namespace
 
-void CGauzelView::paintEvent(QPaintEvent*) { OnPaint(); }
-
-void CGauzelView::OnPaint() {
+void CGauzelView::paintEvent(QPaintEvent* event) {
     if (!m_bTimerStarted) {
-        // The first paint only defers the start-up, so the window is on screen before the
-        // first, possibly long, scan.
-        m_nStartupTimer = startTimer(kStartupDelayMs);
-        m_bTimerStarted = true;
+        OnPaint();
         return;
     }
     if (m_bScanning || !m_profile.IsComplete()) return;
+    // Many paints expose only a small area, such as the background of a child widget: what lies
+    // outside it is neither computed nor drawn.
+    const QRegion& exposed = event->region();
+    const bool pieExposed = exposed.intersects(PieArea(m_layout.m_rectPie));
+    const bool summaryExposed = exposed.intersects(SummaryArea(size(), fontMetrics().height()));
+    if (!pieExposed && !summaryExposed) return;
     QPainter painter(this);
-    DrawPie(painter);
-    DrawSummary(painter);
+    if (pieExposed) DrawPie(painter);
+    if (summaryExposed) DrawSummary(painter);
+}
+
+// The first paint only defers the start-up, so the window is on screen before the first,
+// possibly long, scan.
+void CGauzelView::OnPaint() {
+    m_nStartupTimer = startTimer(kStartupDelayMs);
+    m_bTimerStarted = true;
 }
 
 void CGauzelView::DrawPie(QPainter& painter) {
     const Rect square = m_layout.m_rectPie;
     const std::vector<PieSlice> slices = ComputePieSlices(m_profile, square);
+    // The angles of the pie on screen: a paint that leaves the pie out leaves them too.
     m_listAngles.clear();
     for (const PieSlice& slice : slices) m_listAngles.push_back(slice.endAngle);
 
@@ -53,16 +78,22 @@
     painter.setPen(QPen(Qt::black, 0));
     // The outline's right and bottom pixels stay inside the square, as with an exclusive edge.
     const QRect ellipse(square.left, square.top, square.Width() - 1, square.Height() - 1);
+    // A slice normally starts where the one before it ended: that point's angle is reused.
+    std::optional<Point> lastEnd;
+    double lastAngle = 0.0;
     for (const PieSlice& slice : slices) {
         painter.setBrush(ToQColor(slice.colour));
         if (slice.start == slice.end) {
             painter.drawEllipse(ellipse);  // the whole ellipse, over what came before
             continue;
         }
-        const double from = RadialAngle(square, slice.start);
-        double span = RadialAngle(square, slice.end) - from;
+        const double from = lastEnd == slice.start ? lastAngle : RadialAngle(square, slice.start);
+        const double to = RadialAngle(square, slice.end);
+        double span = to - from;
         if (span <= 0) span += 360.0;
         painter.drawPie(ellipse, Sixteenths(from), Sixteenths(span));
+        lastEnd = slice.end;
+        lastAngle = to;
     }
     painter.restore();
 }
